The screen model's tests hand each case's bytes over in one call, but a terminal reads a program's output in arbitrary pieces, and a read can end inside an escape sequence or a UTF-8 character. The model promises to accept any pieces, and it also promises xterm's behaviour when the window changes height, which these tests leave out. Please cover both: every table case should give the same screen however its bytes are cut, queries and private requests should survive a cut, and growing or shrinking the window should keep the lines and the cursor where xterm would.

The table test builds a 10 by 4 screen for each case, places the cursor and calls `feed` once with the whole of `c.bytes`. That proves what the bytes mean, but says nothing about a sequence whose first half arrives in one call and whose second half arrives in the next. The interface promises that `feed` takes the bytes in any pieces, and the played terminal of the pseudo-terminal tests probably depends on that, because a read from a pseudo-terminal can end at any byte.

A parser that loses its state between calls would pass the table as it stands. If it forgot a pending ESC at the end of a call, it would print the byte that follows as text, and no existing case would notice. The mistake would then appear in some other test as an odd digit on the screen, and only when the reads happened to fall badly. That is an expensive way to find a fault in a test support class.

The natural remedy is to play each table case at every piece length, from `c.bytes.size()` down to 1. The first round is exactly today's single call, so no present check is lost. The last round cuts between any two neighbouring bytes. The expected rows, cursor and region stay as they are in the table, because the way the bytes are cut must not change the outcome.

The ESC 8 case is a good example. Its string is 16 bytes long: ten digits, ESC 7, a carriage return, ESC 8 and an X. Under the present loop there is one call with 16 bytes, which expects "0123456789" in row 1, "X" in row 2 and the cursor at row 2, column 2. Under the new loop the same expectation is checked for 16 lengths. At length 11 the first call ends directly after the first ESC, so the 7 must still be read as the end of that escape sequence and not as a glyph.

I considered adding separate cases with hand-picked cuts to the table instead. That would need a vector of pieces in every entry, and it would test only the cuts that I thought of. Looping over the lengths needs no new field in `Case`, and future entries get the same treatment for free. The strings are short, so the extra rounds should cost next to nothing. `SCOPED_TRACE` names the length, so a failure that depends on the cut says which one it was.

The table also needs a multi-byte character, since a cut inside UTF-8 is a different kind of state from a cut inside an escape sequence. The string "caf\xc3\xa9!" has 6 bytes but 5 glyphs, so the cursor must end at row 1, column 6. At length 4 the first piece ends after \xc3, and the second begins with \xa9. A model that decoded each call separately would lose the character there, whereas the single call of today could not reveal it.

I also want a case where a line feed on the last row scrolls the whole screen. The existing region case scrolls rows 2 to 4 only, and lines can come back to a taller window only after they have left the top. Starting at row 4, column 1, "ab\ncd" without the carriage return must leave "ab" in row 3 and "  cd" in row 4, with the cursor at row 4, column 5.

For queries the important moment is the one when the last byte arrives. After the existing checks the cursor stands at row 1, column 5, because "ab" and "cd" have been printed. I feed "ef" and the beginning of a position query, and expect no query yet. Then "6n" completes it, and the report must name row 1, column 7. Running the whole query test at every length would also work, but this explicit cut states the rule more clearly: half a query is not a query.

The private request gets the same kind of cut, directly after the question mark. This is where a careless parser would do the most harm, because "6n" without its marker looks like the tail of an ordinary position query. The existing check finds 2 entries in `foreign()`. After the split request there must be 3, and `takeQueries` must still be empty. A count of 4 or more would mean that the pieces were reported separately.

The height changes need tests of their own, since the table has no step after feeding. The interface says that a taller window first takes back lines scrolled off the top and then adds blank rows. With 2 rows and "one" to "four" fed with carriage returns, the screen holds "three" and "four". At 3 rows, "two" must come back as row 1 and the cursor must move to row 3, column 5. At 5 rows, "one" returns too, row 5 is blank and the cursor is at row 4, column 5. Two steps show that the newest line returns first.

For the shorter window I put the cursor on the last of 4 rows, so that shrinking to 2 can only be met by scrolling off the two rows at the top. A cursor higher up would raise the question of what happens to the rows below it, which the interface leaves less precise, so I do not pin that down. The region is narrowed to rows 2 to 3 beforehand, and that is checked, so the later check that the region is the whole screen really shows a reset.

The same test compares `history()` with the four original lines, which shows that shrinking keeps them in order. Each of those lines is exactly 10 characters long and fills its row. This is deliberate: `row` is documented to drop trailing blanks, but `history` makes no such statement, and the test should not settle that by accident. Apart from that, the only support needed is `<cstddef>` for `std::size_t`, and the opening comment has to name the two new subjects.

@@ -1,11 +1,13 @@
 // The VT screen model that both played terminals use, where terminals are
 // easy to get wrong: a scroll region refused or cut to the screen, the
-// pending wrap across ESC 7 and ESC 8, the tty's carriage return, and
-// where a query finds the cursor.
+// pending wrap across ESC 7 and ESC 8, the tty's carriage return, where a
+// query finds the cursor, bytes that arrive in pieces, and a window that
+// grows or shrinks.
 #include "screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
          {"top", "", "four", ""},
          {4, 5},
          false},
+        {"a line feed on the last row scrolls the whole screen",
+         LineFeeds::asSent,
+         {4, 1},
+         "ab\ncd",
+         {"", "", "ab", "  cd"},
+         {4, 5},
+         true},
         {"ESC 8 brings back the pending wrap that ESC 7 saved",
          LineFeeds::asSent,
          {1, 1},
@@ -52,6 +61,13 @@
          "8X",
          {"0123456789", "X", "", ""},
          {2, 2},
+         true},
+        {"a character of two bytes takes one cell",
+         LineFeeds::asSent,
+         {1, 1},
+         "caf\xc3\xa9!",
+         {"caf\xc3\xa9!", "", "", ""},
+         {1, 6},
          true},
         {"without the option a line feed keeps the column",
          LineFeeds::asSent,
@@ -69,12 +85,18 @@
          true},
     };
     for (const Case& c : cases) {
-        ScreenModel screen(10, 4, c.lineFeeds);
-        screen.placeCursor(c.start);
-        screen.feed(c.bytes);
-        for (int r = 1; r <= 4; ++r) EXPECT_EQ(screen.row(r), c.rows[r - 1]) << c.what << ", row " << r;
-        EXPECT_EQ(screen.cursor(), c.cursor) << c.what;
-        EXPECT_EQ(screen.regionIsWholeScreen(), c.wholeRegion) << c.what;
+        // From all the bytes at once down to one byte at a time.
+        for (std::size_t length = c.bytes.size(); length > 0; --length) {
+            SCOPED_TRACE("in pieces of " + std::to_string(length));
+            ScreenModel screen(10, 4, c.lineFeeds);
+            screen.placeCursor(c.start);
+            for (std::size_t at = 0; at < c.bytes.size(); at += length) {
+                screen.feed(c.bytes.substr(at, length));
+            }
+            for (int r = 1; r <= 4; ++r) EXPECT_EQ(screen.row(r), c.rows[r - 1]) << c.what << ", row " << r;
+            EXPECT_EQ(screen.cursor(), c.cursor) << c.what;
+            EXPECT_EQ(screen.regionIsWholeScreen(), c.wholeRegion) << c.what;
+        }
     }
 }
 
@@ -89,6 +111,14 @@
     EXPECT_EQ(cursorPositionReport(queries[0].cursor), "\x1b[1;3R");
     EXPECT_EQ(queries[1].kind, TerminalQuery::deviceAttributes);
     EXPECT_TRUE(screen.takeQueries().empty());
+
+    // Half a query is none yet; its last byte makes it one.
+    screen.feed("ef\x1b[");
+    EXPECT_TRUE(screen.takeQueries().empty());
+    screen.feed("6n");
+    const std::vector<TerminalQuery> later = screen.takeQueries();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(cursorPositionReport(later[0].cursor), "\x1b[1;7R");
 }
 
 // A private or secondary request is another terminal's question: no query,
@@ -99,6 +129,43 @@
     EXPECT_TRUE(screen.takeQueries().empty());
     EXPECT_EQ(screen.positionQueries() + screen.attributeQueries(), 0);
     EXPECT_EQ(screen.foreign().size(), 2u);
+
+    // Cut after its private marker, a request is still one foreign sequence.
+    screen.feed("\x1b[?");
+    screen.feed("6n");
+    EXPECT_TRUE(screen.takeQueries().empty());
+    EXPECT_EQ(screen.foreign().size(), 3u);
+}
+
+// The lines that scrolled off come back, the newest first, and only then
+// are there blank rows; the cursor moves down with its text.
+TEST(ScreenModel, ATallerWindowTakesBackWhatScrolledOff) {
+    ScreenModel screen(10, 2, LineFeeds::withCarriageReturn);
+    screen.feed("one\ntwo\nthree\nfour");
+    screen.resize(3);
+    EXPECT_EQ(screen.row(1), "two");
+    EXPECT_EQ(screen.cursor(), (screen_model::ScreenPosition{3, 5}));
+    screen.resize(5);
+    EXPECT_EQ(screen.row(1), "one");
+    EXPECT_EQ(screen.row(4), "four");
+    EXPECT_EQ(screen.row(5), "");
+    EXPECT_EQ(screen.cursor(), (screen_model::ScreenPosition{4, 5}));
+}
+
+TEST(ScreenModel, AShorterWindowScrollsOffTheRowsAboveTheCursor) {
+    // Each line fills its row, so trailing blanks play no part.
+    const std::vector<std::string> lines = {"first line", "second row", "third line", "fourth row"};
+    ScreenModel screen(10, 4);
+    for (int r = 1; r <= 4; ++r) screen.fillRow(r, lines[r - 1]);
+    screen.feed("\x1b[2;3r");
+    EXPECT_FALSE(screen.regionIsWholeScreen());
+    screen.placeCursor({4, 3});
+    screen.resize(2);
+    EXPECT_EQ(screen.row(1), lines[2]);
+    EXPECT_EQ(screen.row(2), lines[3]);
+    EXPECT_EQ(screen.cursor(), (screen_model::ScreenPosition{2, 3}));
+    EXPECT_TRUE(screen.regionIsWholeScreen());
+    EXPECT_EQ(screen.history(), lines);
 }
 
 }  // namespace
